The picture reduction code spells out the same arithmetic several times. The bounds of a source block are worked out separately for columns, for the top row and for the bottom row. Rounding to the nearest value is written by hand both for the target size and for the averages, and `ReducePixels` repeats its pixel offset calculation for the sums, the source and the destination. A correction to one copy can easily miss the others. State each rule once and make the averaging loops easier to read. Sizes and output bytes must stay exactly as they are.

`ReducePixels` divides the source into blocks, one for each destination pixel, and the bounds of a block always follow the same rule: index times source size, divided by new size, with a 64-bit product. That rule stands in three places: once for `columns[x]`, once for `top` and once for `bottom`. The comment explaining why neighbouring ranges share their bounds sits beside the columns only, although the rows depend on it just as much. If someone changed the columns and forgot the rows, the picture would be sampled differently in the two directions.

Rounding has the same problem. `ReducedSize` adds `longer / 2` before it divides by `longer`, and the averaging loop adds `area / 2` before it divides by `area`. Both are a division rounded to the nearest whole number. The averaging loops also build the expression `std::size_t(x) * channels + c` for the sums and again for the output, with a similar one for the source column, so the reader has to check that the offsets agree.

I want two small functions in an unnamed namespace, because nothing outside this code needs them and the header can stay as it is. `BlockStart` returns the first source column or row of a block, and `RoundedQuotient` does the rounded division. The explanation of shared bounds moves to `BlockStart`, where it covers both directions. Both functions work in 64 bits as the present expressions do, so the overflow behaviour stays the same, and the remark about the product in `ReducedSize` remains true.

I considered a function that returns a whole vector of bounds, used for `columns` and for a matching vector of rows. It would look symmetrical, but the rows need only two bounds at a time, so it would add an allocation for no gain. It would also divide by `newHeight` before the row loop even starts. The columns deserve their vector because their bounds are reused for every source row. A function that gives a single bound serves both uses.

For the offsets, the loops can simply advance pointers. The first column bound is 0, and each block starts where the previous one ends, so the source columns of a row are read in order without gaps. `in` can therefore move by `channels` after each column, and `sum` by `channels` after each block. On output, the sums and the destination bytes are both consecutive within a row, so each can be stepped one channel at a time. Both row pointers must still be computed afresh from `sourceRowBytes` and `destinationRowBytes`, because rows may carry padding: the material texture code passes the row bytes of its pixmap.

Take a single row of one channel, 10, 20, 30, 40, 52, reduced to 2 columns. The present lines give the bounds 0, 2 and 5, sums of 30 and 122, and areas of 2 and 3. The output is (30 + 1) / 2 = 15 and (122 + 1) / 3 = 41. `BlockStart` gives the same 0, 2 and 5, the advancing `in` reads two bytes for the first block and three for the second, and `RoundedQuotient` gives 15 and 41 again.

For the size, 1000 by 600 with `maxSide` 256 gives (153600 + 500) / 1000 = 154 today, and `RoundedQuotient(153600, 1000)` gives the same. The minimum of 1 stays in `ReducedSize`, since it is a rule about picture sides and not about rounding. The contract that the new size is neither 0 nor larger than the source still matters, because an empty block would make `area` 0 and the division invalid.

No caller has to change, since the signatures of `ReducedSize` and `ReducePixels` stay the same. A test should pin down what the advancing pointers could get wrong: several channels, a source width that does not divide evenly, and padded rows in both source and destination. A reduction of 3 by 2 pixels to 2 by 1 with two channels and source rows 8 bytes apart covers the uneven split and the source padding. A case with more than one destination row would also confirm that the sums start from zero each time.

@@ -12,15 +12,31 @@
 
 namespace vlcore {
 
+namespace {
+
+// dividend / divisor rounded to the nearest whole number, halves up.
+std::uint64_t RoundedQuotient(std::uint64_t dividend, std::uint64_t divisor) {
+  return (dividend + divisor / 2) / divisor;
+}
+
+// The first source column (or row) of block `index` when `size` of them are shared out among
+// `newSize` blocks. A block ends where the next one starts, so no column is skipped or counted
+// twice: 5 columns into 2 gives 0, 2, 5, which is blocks of 2 and 3.
+UInt32 BlockStart(UInt32 index, UInt32 size, UInt32 newSize) {
+  return UInt32(std::uint64_t(index) * size / newSize);
+}
+
+}  // namespace
+
 void ReducedSize(UInt32 width, UInt32 height, UInt32 maxSide, UInt32* newWidth, UInt32* newHeight) {
   *newWidth = width;
   *newHeight = height;
   if (maxSide == 0 || (width <= maxSide && height <= maxSide)) return;
   // The longer side becomes maxSide; the other keeps the proportion, rounded, at least 1.
   const std::uint64_t longer = std::max(width, height), shorter = std::min(width, height);
-  // 1000 by 600 with maxSide 256 gives (600 * 256 + 500) / 1000 = 154, so 256 by 154. The 64-bit
+  // 1000 by 600 with maxSide 256 gives 600 * 256 / 1000 = 153.6, so 256 by 154. The 64-bit
   // product cannot overflow for 32-bit sides.
-  const UInt32 reduced = UInt32(std::max<std::uint64_t>(1, (shorter * maxSide + longer / 2) / longer));
+  const UInt32 reduced = UInt32(std::max<std::uint64_t>(1, RoundedQuotient(shorter * maxSide, longer)));
   *newWidth = width >= height ? maxSide : reduced;
   *newHeight = width >= height ? reduced : maxSide;
 }
@@ -29,29 +45,27 @@
                   UInt8* destination, UInt32 newWidth, UInt32 newHeight, std::size_t destinationRowBytes) {
   // The source columns each destination column covers, [first, next first).
   std::vector<UInt32> columns(std::size_t(newWidth) + 1);
-  // Neighbouring ranges share their bounds, so no column is skipped or counted twice: 5 columns
-  // into 2 gives 0, 2, 5, which is blocks of 2 and 3.
-  for (UInt32 x = 0; x <= newWidth; ++x) columns[x] = UInt32(std::uint64_t(x) * width / newWidth);
+  for (UInt32 x = 0; x <= newWidth; ++x) columns[x] = BlockStart(x, width, newWidth);
   std::vector<std::uint64_t> sums(std::size_t(newWidth) * channels);
   for (UInt32 y = 0; y < newHeight; ++y) {
-    const UInt32 top = UInt32(std::uint64_t(y) * height / newHeight);
-    const UInt32 bottom = UInt32(std::uint64_t(y + 1) * height / newHeight);
+    const UInt32 top = BlockStart(y, height, newHeight);
+    const UInt32 bottom = BlockStart(y + 1, height, newHeight);
     // One row of sums serves every destination row, so it must start again from zero.
     std::fill(sums.begin(), sums.end(), 0);
     for (UInt32 row = top; row < bottom; ++row) {
+      // The blocks follow one another without gaps from column 0, so `in` just moves along the row.
       const UInt8* in = source + std::size_t(row) * sourceRowBytes;
-      for (UInt32 x = 0; x < newWidth; ++x)
-        for (UInt32 column = columns[x]; column < columns[x + 1]; ++column)
-          for (unsigned c = 0; c < channels; ++c)
-            sums[std::size_t(x) * channels + c] += in[std::size_t(column) * channels + c];
+      std::uint64_t* sum = sums.data();
+      for (UInt32 x = 0; x < newWidth; ++x, sum += channels)
+        for (UInt32 column = columns[x]; column < columns[x + 1]; ++column, in += channels)
+          for (unsigned c = 0; c < channels; ++c) sum[c] += in[c];
     }
+    const std::uint64_t* sum = sums.data();
     UInt8* out = destination + std::size_t(y) * destinationRowBytes;
     for (UInt32 x = 0; x < newWidth; ++x) {
-      // Blocks may differ in size, so the area is worked out for each pixel; adding half of it
-      // rounds to the nearest value.
+      // Blocks may differ in size, so the area is worked out for each pixel.
       const std::uint64_t area = std::uint64_t(columns[x + 1] - columns[x]) * (bottom - top);
-      for (unsigned c = 0; c < channels; ++c)
-        out[std::size_t(x) * channels + c] = UInt8((sums[std::size_t(x) * channels + c] + area / 2) / area);
+      for (unsigned c = 0; c < channels; ++c) *out++ = UInt8(RoundedQuotient(*sum++, area));
     }
   }
 }
